The replacement template cases only check the expansion of a single match on its own. Nothing holds the same templates to their result when matches are actually replaced inside a longer text, whether one by one, per match through ReplaceEach, or through ReplaceAllMatches. The ReplaceEach test also only compares two results with each other, so a fault common to both would pass. Please have every template case cover those replacement routes with more than one match, and pin ReplaceEach to written-out results, including matches at both ends of the text and a text without a match. Keep all present expectations.

The template cases all go through the expand helper. It builds a Shared engine, sets the pattern and subject, calls Match, sets the replacement and returns ExpandTemplate. Each case therefore proves one thing: given a current match, the template turns into the right text. No case in the three RegexTemplate tests then puts that text into a subject.

That matters because the engine has three other ways to use a template. Replace splices the expansion into the subject, ReplaceEach does the whole walk in one rebuild, and ReplaceAllMatches takes one template for all matches. They probably share the expansion code, but the rebuild in ReplaceEach has its own bookkeeping for the text between matches. A template that expands correctly alone can still end up in the wrong place, or be expanded against the wrong match.

The ReplaceEach test has a different weakness. It runs the Match, Replace, MatchNext walk on one engine and ReplaceEach on another, and compares the two subjects. It never states what the text should be. If both handled "$3" from the group text wrongly in the same way, the comparison would still hold.

The expand helper also carries on after a failed match. EXPECT_TRUE records the failure, but ExpandTemplate still runs with no match to refer to, and that call probably raises an error which hides the real cause. I want a failed match to end that case only, with a message that says which template was being checked.

My approach is to replace expand with checkTemplate, which takes the expected text as a fourth argument and makes all the checks itself. It first repeats the present check on the bare subject, so no existing expectation is lost. Then it builds a longer text that holds the subject twice, as "<ab|ab>" for the subject "ab", and runs the three replacing routes over it. The expected result has the same frame around the expected expansion.

Two occurrences are the smallest number that shows a shift. When the first replacement changes the length, the second match sits at another position in the walk, while ReplaceEach has to copy the "|" between the matches exactly once. The outer characters show that the text before the first match and after the last one survives. None of "<", "|" and ">" can take part in a match of the patterns in these cases, so the frame adds no matches of its own.

Take the pattern "(ab)", the subject "ab" and the template "$1$1". Today the only value compared is "abab". With checkTemplate that comparison stays, and the walk, ReplaceEach and ReplaceAllMatches must each turn "<ab|ab>" into "<abab|abab>". The inserted text itself contains "ab" twice, so a walk that searched its own insertion again would not arrive at this result.

ReplaceAllMatches needs care, because it does not always expand. The existing case shows that "\1" stays as written there, while "[$1]" expands. So checkTemplate expects the expansion only when the template contains a $, and the template itself otherwise. For "\U1" on "hello" the walk and ReplaceEach must give "<HELLO|HELLO>", while ReplaceAllMatches must give "<\U1|\U1>". If I treated all routes alike, the helper would demand something the engine deliberately does not do.

That rule leads to one more direct case beside the existing ones. A template such as "$1\1" holds both forms, and since the $ decides about the whole template, the backslash form expands as well. On "axb" with the pattern "(x)" the result is "axxb". I put it next to the "\1" and "[$1]" cases, because the three together state the rule in full.

For ReplaceEach I keep the existing template function, which joins the literal group text with "|$1|\$", and write the results out. For the present subject, "one" gives "[one|one|$]" and "two" gives "[two|two|$]". The match holding "$3" gives "[|$3|$]": its first part reads as a reference to a group that does not exist and becomes empty, while $1 inserts the group text "$3" without expanding it again. The full result is "[one|one|$] mid [two|two|$][|$3|$] end".

Three further subjects fill what that one leaves open. "<h>a</h><H>b</H>" has adjacent matches that touch both ends of the text, whereas the present subject finishes with " end". "<h>$$</h>" gives "[$|$$|$]", because "$$" in the template becomes one "$" while the group text keeps both. "no match" must come back unchanged. Both the walk and ReplaceEach are compared with the same written result, so their equality is still established.

The walk is now needed in two places, so I move the loop into replaceWalk, which takes the engine, the subject and a function that returns the template for the current match. This is the same function type that ReplaceEach accepts, so one lambda serves both routes. I considered a comparison of the routes inside expand, leaving its callers as they are. That would have kept the weakness of comparing results with each other, and the expected text would not have been available where it is needed.

I also considered a table of structs for the template cases. A plain call per case with pattern, subject, template and result is just as short and needs no extra type. The drawback is that a failure is reported at a line inside checkTemplate, so SCOPED_TRACE adds the template, pattern and subject to the message. ASSERT_TRUE on the match then returns from checkTemplate alone, and the following cases still run.

The comment at the top describes the expand helper, so it has to describe checkTemplate instead. I also include functional, string, utility and vector directly, since the helpers and the list of subjects use them by name. The expected values rest on rules that the existing cases already state, such as "$2" being empty with one group and "$$1" giving "$1". The engine needs no change, and these cases should hold with it as it stands.

@@ -2,10 +2,15 @@
  * Tests the TWSRegEx engine set up caseless and with dot matching newlines: matching and walking
  * through matches, error messages, the match limit, template expansion with $, backslash and named
  * groups, replacement walks and helpers, and the work counter. Most cases build a Shared engine.
- * The expand helper compiles, matches and then expands a template against that one match, so each
- * template case reads as pattern, subject, template and result.
+ * The checkTemplate helper expands a template against one match and then sends it through each way
+ * of replacing, so each template case reads as pattern, subject, template and result.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/WSRegEx3.h"
 
@@ -23,15 +28,38 @@
     Shared() { setOptions(preCaseLess | preSingleLine); }
 };
 
-// The template refers to the groups of the current match, so Match must run first. A failed match
-// is reported by EXPECT_TRUE, but the expansion still runs and its result is returned.
-std::string expand(const std::string& pattern, const std::string& subject, const std::string& templ) {
+// Replaces the matches in subject one at a time, each by the template that templateFor returns for
+// it, and returns the final subject.
+std::string replaceWalk(TWSRegEx& rx, const std::string& subject,
+                        const std::function<std::string(TWSRegEx&)>& templateFor) {
+    rx.setSubject(subject);
+    bool ok = rx.Match();
+    while (ok) {
+        rx.Replace(templateFor(rx));
+        ok = rx.MatchNext();
+    }
+    return rx.Subject();
+}
+
+// Expands templ against the match in subject, then replaces two such matches inside a longer text
+// by the walk, by ReplaceEach and by ReplaceAllMatches. A failed match ends this case only.
+void checkTemplate(const std::string& pattern, const std::string& subject, const std::string& templ,
+                   const std::string& expected) {
+    SCOPED_TRACE("template " + templ + " for " + pattern + " on " + subject);
     Shared rx;
     rx.setPattern(pattern);
     rx.setSubject(subject);
-    EXPECT_TRUE(rx.Match());
+    ASSERT_TRUE(rx.Match());
     rx.setReplacement(templ);
-    return rx.ExpandTemplate();
+    EXPECT_EQ(rx.ExpandTemplate(), expected);
+
+    auto framed = [](const std::string& s) { return "<" + s + "|" + s + ">"; };
+    auto sameTempl = [&](TWSRegEx&) { return templ; };
+    EXPECT_EQ(replaceWalk(rx, framed(subject), sameTempl), framed(expected));
+    EXPECT_EQ(rx.ReplaceEach(framed(subject), sameTempl), framed(expected));
+    // ReplaceAllMatches inserts a template without a $ as it is written.
+    const bool expands = templ.find('$') != std::string::npos;
+    EXPECT_EQ(rx.ReplaceAllMatches(framed(subject), templ), framed(expands ? expected : templ));
 }
 
 }  // namespace
@@ -107,42 +135,42 @@
 }
 
 TEST(RegexTemplate, DollarAndBackslashSequences) {
-    EXPECT_EQ(expand("(ab)", "ab", "$1$1"), "abab");
-    EXPECT_EQ(expand("(ab)", "ab", "$2"), "");
-    EXPECT_EQ(expand("(ab)", "ab", "$$1"), "$1");
-    EXPECT_EQ(expand("(ab)", "ab", "\\$1"), "$1");
-    EXPECT_EQ(expand("(ab)", "ab", "\\\\"), "\\");
-    EXPECT_EQ(expand("(ab)", "ab", "x$"), "x$");
-    EXPECT_EQ(expand("(ab)", "ab", "x\\"), "x\\");
-    EXPECT_EQ(expand("(ab)", "ab", "$x$&"), "$x$&");
-    EXPECT_EQ(expand("(ab)", "ab", "$0!"), "ab!");
-    EXPECT_EQ(expand("(ab)", "ab", "${1}x"), "abx");
-    EXPECT_EQ(expand("(ab)", "ab", "\\1"), "ab");
-    EXPECT_EQ(expand("(ab)", "ab", "\\n\\t"), "\\n\\t");
-    EXPECT_EQ(expand("(ab)", "ab", "\\Lx"), "\\Lx");
+    checkTemplate("(ab)", "ab", "$1$1", "abab");
+    checkTemplate("(ab)", "ab", "$2", "");
+    checkTemplate("(ab)", "ab", "$$1", "$1");
+    checkTemplate("(ab)", "ab", "\\$1", "$1");
+    checkTemplate("(ab)", "ab", "\\\\", "\\");
+    checkTemplate("(ab)", "ab", "x$", "x$");
+    checkTemplate("(ab)", "ab", "x\\", "x\\");
+    checkTemplate("(ab)", "ab", "$x$&", "$x$&");
+    checkTemplate("(ab)", "ab", "$0!", "ab!");
+    checkTemplate("(ab)", "ab", "${1}x", "abx");
+    checkTemplate("(ab)", "ab", "\\1", "ab");
+    checkTemplate("(ab)", "ab", "\\n\\t", "\\n\\t");
+    checkTemplate("(ab)", "ab", "\\Lx", "\\Lx");
 }
 
 // Two digits count as one group number only when that group exists. With one group, "$12" is group
 // 1 followed by "2". With twelve groups it is group 12, and "$123" is group 12 followed by "3".
 TEST(RegexTemplate, TwoDigitGroupsOnlyWhenTheyExist) {
-    EXPECT_EQ(expand("(a)", "a", "$12"), "a2");
+    checkTemplate("(a)", "a", "$12", "a2");
     const std::string twelve = "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)";
-    EXPECT_EQ(expand(twelve, "abcdefghijkl", "$12"), "l");
-    EXPECT_EQ(expand(twelve, "abcdefghijkl", "$123"), "l3");
+    checkTemplate(twelve, "abcdefghijkl", "$12", "l");
+    checkTemplate(twelve, "abcdefghijkl", "$123", "l3");
 }
 
 // ${name} with an unknown name stays literal, while \g<name> with an unknown name becomes empty.
 // An unclosed \g<word stays literal. \U, \F and \l before a group digit give that group in upper
 // case, first letter capital, or lower case; for example "hELLO" with \F1 becomes "Hello".
 TEST(RegexTemplate, NamedGroupsAndCaseConversion) {
-    EXPECT_EQ(expand("(?<word>hello)", "hello", "[${word}]"), "[hello]");
-    EXPECT_EQ(expand("(?<word>hello)", "hello", "[${nope}]"), "[${nope}]");
-    EXPECT_EQ(expand("(?<word>hello)", "hello", "[\\g<nope>]"), "[]");
-    EXPECT_EQ(expand("(?<word>hello)", "hello", "[\\g<word>]"), "[hello]");
-    EXPECT_EQ(expand("(?<word>hello)", "hello", "\\g<word"), "\\g<word");
-    EXPECT_EQ(expand("(hello)", "hello", "\\U1"), "HELLO");
-    EXPECT_EQ(expand("(hello)", "hELLO", "\\F1"), "Hello");
-    EXPECT_EQ(expand("(hello)", "HeLLo", "\\l1"), "hello");
+    checkTemplate("(?<word>hello)", "hello", "[${word}]", "[hello]");
+    checkTemplate("(?<word>hello)", "hello", "[${nope}]", "[${nope}]");
+    checkTemplate("(?<word>hello)", "hello", "[\\g<nope>]", "[]");
+    checkTemplate("(?<word>hello)", "hello", "[\\g<word>]", "[hello]");
+    checkTemplate("(?<word>hello)", "hello", "\\g<word", "\\g<word");
+    checkTemplate("(hello)", "hello", "\\U1", "HELLO");
+    checkTemplate("(hello)", "hELLO", "\\F1", "Hello");
+    checkTemplate("(hello)", "HeLLo", "\\l1", "hello");
 }
 
 // ReplaceAllMatches inserts the replacement literally unless it holds a $, so "\1" stays as
@@ -156,6 +184,8 @@
     rx.setPattern("(x)");
     EXPECT_EQ(rx.ReplaceAllMatches("axb", "\\1"), "a\\1b");
     EXPECT_EQ(rx.ReplaceAllMatches("axb", "[$1]"), "a[x]b");
+    // One $ makes the whole template expand, the backslash forms included.
+    EXPECT_EQ(rx.ReplaceAllMatches("axb", "$1\\1"), "axxb");
     // Replace always expands.
     rx.setSubject("axb");
     ASSERT_TRUE(rx.Match());
@@ -181,23 +211,27 @@
 }
 
 // ReplaceEach calls the template function once per match and must give the same text as the Match,
-// Replace, MatchNext walk. The template mixes the literal group text with $1 and \$. The subject
-// holds "$3" inside one match, so group text that looks like a template is also compared.
+// Replace, MatchNext walk; both are held to the text written here. The template mixes the literal
+// group text with $1 and \$. Group text that looks like a template, "$3" or "$$", is expanded where
+// the function put it into the template, but not where $1 inserts it.
 TEST(RegexReplace, ReplaceEachEqualsTheMatchReplaceWalk) {
-    const std::string subject = "<h>one</h> mid <h>two</h><h>$3</h> end";
     auto templ = [](TWSRegEx& e) { return "[" + e.SubmatchText(1) + "|$1|\\$]"; };
-
-    Shared walk;
-    walk.setPattern("<h>(.+?)</h>");
-    walk.setSubject(subject);
-    bool ok = walk.Match();
-    while (ok) {
-        walk.Replace(templ(walk));
-        ok = walk.MatchNext();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<h>one</h> mid <h>two</h><h>$3</h> end", "[one|one|$] mid [two|two|$][|$3|$] end"},
+        // Adjacent matches that touch both ends of the text.
+        {"<h>a</h><H>b</H>", "[a|a|$][b|b|$]"},
+        {"<h>$$</h>", "[$|$$|$]"},
+        {"no match", "no match"},
+    };
+    for (const auto& [subject, expected] : cases) {
+        SCOPED_TRACE(subject);
+        Shared walk;
+        walk.setPattern("<h>(.+?)</h>");
+        EXPECT_EQ(replaceWalk(walk, subject, templ), expected);
+        Shared each;
+        each.setPattern("<h>(.+?)</h>");
+        EXPECT_EQ(each.ReplaceEach(subject, templ), expected);
     }
-    Shared each;
-    each.setPattern("<h>(.+?)</h>");
-    EXPECT_EQ(each.ReplaceEach(subject, templ), walk.Subject());
 }
 
 // AllMatches returns the matched texts in order, ignoring case, and returns an empty list when
